The end-to-end tests for the block-section pages can pass although an edit is lost. After the write, the 81510 test compares the module with a table that the write itself may have set back. The file test takes its reference from the table after editing, leaves LNCVs 24 and 34 out of the comparison, and does not check that the first close empties the table or that the first load restores it. Both round trips should be judged against values settled beforehand, including neighbouring values the user left alone, and a failed comparison should say which LNCVs are wrong.

The weak spot in the 81510 test is what the module is compared with. After `click_main_button("btn4")` the loop checks `link_->sim.value(m, n)` against `lncv_values[n]`, and the table is read at that moment, so after the write has run. The comment promises that a value which changed in the table but was not sent fails here. That only holds if the write leaves the table alone, and in this program a write may set a refused value back to the module's.

LNCV 121 shows the effect. The module starts with 0 there, and the table holds 90 just before the write. Suppose the module refuses the 90 and the write puts the table back to 0. The present loop then compares 0 with 0 and passes, and `values_modified` is probably false as well, because the table agrees with the module again. The user's edit is gone and the test is green. With the expected values taken before the click, the module's 0 is compared with 90, and the failure reads "121 holds 0, not 90".

So I collect the expected values in a map before the write. For the seven edited LNCVs I take them from the table, not as literals. The checks just above already pin the exact values for LNCVs such as 111 and 121, and LNCV 42 also carries a position that I do not want to hard-code. Once the write is done, the module and the table are both compared with this map. The table comparison costs nothing extra and catches a write that changes the table behind the user's back.

The same test looks at only one value that was not edited, LNCV 120. A page that stores too much while the user types would send the wrong neighbour to the module, and nothing would notice. I therefore add 53, 73, 81, 101 and 110 beside 120 and take their expected values from `k81510`, which is what the module was given. Here the table would be the wrong source, because an accidental store would already be in it. The old check that 120 still holds 30 lives on in this map, since `k81510` gives 30 for it.

The file test has a related flaw. `saved` is a copy of the table after memory 4 has been edited, so whatever the page did to other memories becomes the reference. If the edit also turned LNCV 65 from 300 into 0, then `saved[65]` is 0, the file holds 0, the reload gives 0, and the present comparison passes. I build the reference from `values` instead, with 44 replaced by `32 + 200 * 256`, and compare the table with it before the file is written. In that example the test stops there with "65 holds 0, not 300", which also shows that the page is at fault and not the file.

The final loop also lists its numbers by hand and misses two of them. `values` contains 24 and 34, but the loop goes through 20, 30, 44, 55, 65, 75, 87, 97 and 107 only. LNCV 24 is the 20000 of the very memory being edited, so losing it in the second file ought to fail. Comparing over the map's own keys closes that gap and keeps it closed when someone adds a value to `values`.

The first half of that test needs a firmer start. It fills the table directly, writes the file, closes the page and loads the file again, but nothing confirms that the close emptied the table. If it did not, the old values would still be there and the page would look right even if the load did nothing. The second close is checked, but only for LNCV 44. I use one map of the same keys, all at `kNoValue`, after both closes.

After each load I also check that `mode` is still 0. `read_lncv_file` reports 2 for a cancelled dialog and 1 for a file that was not loaded, and a normal load leaves the argument as passed. Straight after the first load the table is compared with `values`, before the page is filled, so a file problem and a display problem fail at different lines. The second comparison stays after `fill_current_editor()`, where it is today, so it still covers a fill that stores something.

For the comparisons I want one small helper in place of more loops around `QCOMPARE`. A failed `QCOMPARE` inside a loop prints two numbers but not which LNCV they belong to, and it stops at the first one. The helper returns a text naming each LNCV that is off, and the caller compares it with an empty `QString`. Because the `QCOMPARE` stays in the test function, a failure still returns from the test itself. The helper takes the way to look a value up as a template parameter, so the simulated module and the table go through the same code.

None of this asks anything new of the program. The expected values are those the test supplies or has already checked, and the edited ones come from the table before the write. The one assumption beyond the present checks is that editing one memory leaves its neighbours as they were, which is what a user expects of these pages.

@@ -20,6 +20,20 @@
 const QMap<int, int> k81510{{0, 5},      {2, 1},    {15, 1}, {16, 205},   {20, 20000}, {30, 5},  {40, 8},
                             {53, 20003}, {63, 100}, {73, 8}, {81, 20000}, {91, 171},   {101, 6}, {110, 20000},
                             {120, 30},   {22, 0},   {32, 0}, {42, 0},     {111, 0},    {121, 0}};
+
+// The LNCVs that do not hold what is wanted of them, each with both values, so that a failed check
+// names them all; empty when every one is right. held gives the value of an LNCV, in the table or
+// in the module.
+template <class Held> QString lncvs_off(const QMap<int, int> &wanted, Held held)
+{
+    QStringList off;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int value = held(it.key());
+        if (value != it.value())
+            off << QStringLiteral("%1 holds %2, not %3").arg(it.key()).arg(value).arg(it.value());
+    }
+    return off.join(QStringLiteral("; "));
+}
 } // namespace
 
 // QObject has to be the first base because moc expects it there. The simulator fixture is a
@@ -84,12 +98,18 @@
         QCOMPARE(lncv_values[111], 20000);
         QCOMPARE(lncv_values[121], 90);
 
+        // Taken before the write, which may set a refused value back to the module's: compared with
+        // the table afterwards, an edit lost that way would pass.
+        QMap<int, int> wanted;
+        for (int n : {22, 32, 42, 63, 91, 111, 121})
+            wanted[n] = lncv_values[n];
+        // The rest of memories 13 and 21 and the first waiting time were not edited and must still
+        // hold what the module was given.
+        for (int n : {53, 73, 81, 101, 110, 120})
+            wanted[n] = k81510[n];
         click_main_button("btn4");
-        // Compared with the module itself, so a value that changed in the table but was not sent
-        // fails here. LNCV 120 was not edited and must still hold its 30.
-        for (int n : {22, 32, 42, 63, 91, 111, 121})
-            QCOMPARE(link_->sim.value(m, n), lncv_values[n]);
-        QCOMPARE(link_->sim.value(m, 120), 30);
+        QCOMPARE(lncvs_off(wanted, [&](int n) { return link_->sim.value(m, n); }), QString());
+        QCOMPARE(lncvs_off(wanted, lncv), QString());
         QVERIFY(!values_modified);
     }
 
@@ -100,13 +120,18 @@
         // 4097 = 1 + 4096 sets f0 and f12; 18 = 16 + 2 is km/h with a direction.
         const QMap<int, int> values{{20, 20000}, {30, 4097}, {44, 0},     {24, 20000}, {34, 0}, {55, 12},
                                     {65, 300},   {75, 18},   {87, 20004}, {97, 20110}, {107, 3}};
-        for (auto it = values.begin(); it != values.end(); ++it)
+        QMap<int, int> emptied; // the same LNCVs once a close has emptied the table
+        for (auto it = values.begin(); it != values.end(); ++it) {
             lncv_values[it.key()] = it.value();
+            emptied[it.key()] = kNoValue;
+        }
         const QString path = p_->env->dir() + QStringLiteral("/block.lcv");
         QVERIFY(write_lncv_file(lncv_values, path, QStringLiteral("Test")));
         // Answers the question the close may ask with No.
         p_->answer(cmdtest::Script{{}, {}, ui::No});
         QVERIFY(close_editor_form(active_editor_page()));
+        // With the values still in the table, the load below would prove nothing.
+        QCOMPARE(lncvs_off(emptied, lncv), QString());
 
         QVERIFY(open_article(QStringLiteral("81500")));
         editor_kind = 1;
@@ -114,6 +139,10 @@
         p_->answer(cmdtest::Script{{}, {path}, ui::Ok});
         int mode = 0;
         read_lncv_file(mode);
+        // A cancelled or refused load changes mode. The table is checked before the page is filled,
+        // so a fault of the file is told from one of the page.
+        QCOMPARE(mode, 0);
+        QCOMPARE(lncvs_off(values, lncv), QString());
         fill_current_editor();
         QVERIFY(on("Check1", 0) && on("Check3", 0) && on("Check3", 12));
         QVERIFY(on("Option1", 6 * 15 + 5));
@@ -128,23 +157,25 @@
         type_into("Text4", 4, "200");
         // 32 marks the action as timed and the seconds count in 256s, so 200 s give 51232.
         QCOMPARE(lncv_values[44], 32 + 200 * 256);
+        // Built from the first file's values and not from the table, so a value the page changed
+        // beside LNCV 44 fails here; the values loaded later are compared with this too.
+        QMap<int, int> edited = values;
+        edited[44] = 32 + 200 * 256;
+        QCOMPARE(lncvs_off(edited, lncv), QString());
         const QString saved_path = p_->env->dir() + QStringLiteral("/block2.lcv");
         QVERIFY(write_lncv_file(lncv_values, saved_path, QStringLiteral("Test")));
-        // Taken before the close, which empties the table, as the check on LNCV 44 shows; the
-        // values loaded later are compared with this.
-        const LncvTable saved = lncv_values;
         p_->answer(cmdtest::Script{{}, {}, ui::No});
         QVERIFY(close_editor_form(active_editor_page()));
-        QCOMPARE(lncv_values[44], kNoValue);
+        QCOMPARE(lncvs_off(emptied, lncv), QString());
 
         QVERIFY(open_article(QStringLiteral("81500")));
         editor_kind = 1;
         QVERIFY(replace_editor_page(QStringLiteral("frmBlo2")));
         p_->answer(cmdtest::Script{{}, {saved_path}, ui::Ok});
         read_lncv_file(mode);
+        QCOMPARE(mode, 0);
         fill_current_editor();
-        for (int n : {20, 30, 44, 55, 65, 75, 87, 97, 107})
-            QCOMPARE(lncv_values[n], saved[n]);
+        QCOMPARE(lncvs_off(edited, lncv), QString());
         QVERIFY(on("Check2", 4));
         QCOMPARE(text_of("Text4", 4), QStringLiteral("200"));
     }
